The deck control tests make a beat loop but leave its ends where they were set, so a fault in lengthening, shortening or nudging a loop would go unnoticed. Cover lengthening the end and nudging the whole loop, the refusal of moves that would leave the track or put the end before the start, and playback repeating at the new length once the end has moved.

The fixture can load a synthetic track of a chosen length and BPM, and the loop check just above the equaliser test only asks that a four-beat loop lasts 2 s and repeats the same frames, and that a loop of zero beats is refused at creation. What a DJ does next with a loop is to adjust it. `Loop` offers `changeEndTime` and `nudgeLoop` for that, each with its own rule about when it refuses. These tests exercise neither rule, so a wrong bound or a move that never reaches the deck would pass unseen.

I want two cases, one per operation, and both need the same start: a loaded track, a completed seek and a loop of known length. I put that preparation in the fixture as `fourBeatLoopAt`, next to `item`, because it is built on `item` and would otherwise be repeated. It uses a 60 s track at 120 BPM, where four beats last 2 s. It answers null when the deck refuses the loop, so each test can stop with `ASSERT_TRUE` before it touches the pointer. The explicit `readFromFile()` matters because these decks have no reading thread, and the loop is made from the current position.

With position 0.1 the loop runs from 6 s to 8 s. `changeEndTime(-3.0)` would put the end at 5 s, before the start, and `changeEndTime(60.0)` would put it at 68 s, past the track; both must answer false and leave `endPos()` as it was. `changeEndTime(1.0)` must answer true and give a 3 s loop with the same start. For the nudge, 1 s moves the loop to 7 s and 9 s. After that, 60 s either way puts both ends outside the track, so the answer is false and neither end moves. I keep away from nudges where only one end could move, because `nudgeLoop` judges each end separately and such a case needs its own expectations.

Checking the `Loop` fields alone is not enough. The render thread never reads a `Loop` directly; it works from a snapshot that the deck publishes after a change. So the first case also plays the lengthened loop: 3 s at 44100 Hz is 132300 frames, and two consecutive renders of that many frames must be identical. If the deck still wrapped after the old 88200 frames, the second render would begin in the middle of a turn and would differ, provided the synthetic material does not itself repeat at that spacing, which is probably so.

Positions are fractions of the track, so I multiply differences by 60 to compare seconds, with a tolerance of 1e-9 for the division. Where a refused move must change nothing, I compare the end positions without that tolerance. Only the tests grow here; the deck's behaviour stays as it is.

@@ -51,6 +51,14 @@
         auto it = decktest::syntheticItem(int64_t(seconds * 44100.0));
         it->setBpm(bpm > 0 ? std::optional<float>(bpm) : std::nullopt);
         return it;
+    }
+    // A loop of 4 beats from `position` on a 60 s track at 120 BPM, so 2 s long; null when the
+    // deck refuses it.
+    LoopPtr fourBeatLoopAt(double position) {
+        deck_->loadMediaItem(item(60, 120.0f));
+        deck_->setPlaybackPositionPercent(position);
+        deck_->readFromFile();
+        return deck_->createLoopFromPositionBeats(-1.0, 4.0f) ? deck_->existingLoop() : nullptr;
     }
 
     std::shared_ptr<platform::VirtualClock> clock_;
@@ -161,6 +169,40 @@
     EXPECT_FALSE(deck_->createLoopFromPositionBeats(0.5, 0.0f));
 }
 
+TEST_F(DeckControls, MovedLoopEndIsCheckedAndPlayed) {
+    LoopPtr loop = fourBeatLoopAt(0.1);
+    ASSERT_TRUE(loop);
+    const double start = loop->startPos(), end = loop->endPos();
+    // From 6 s to 8 s: the end may go neither before the start nor past the track.
+    EXPECT_FALSE(loop->changeEndTime(-3.0));
+    EXPECT_FALSE(loop->changeEndTime(60.0));
+    EXPECT_EQ(loop->endPos(), end);
+    EXPECT_TRUE(loop->changeEndTime(1.0));
+    EXPECT_DOUBLE_EQ(loop->startPos(), start);
+    EXPECT_NEAR((loop->endPos() - start) * 60.0, 3.0, 1e-9);
+    // The deck repeats at the new length: 3 s = 132300 frames.
+    deck_->setPlaying(true);
+    OfflineRenderer r(*deck_);
+    auto first = r.render(132300, 1000);
+    auto second = r.render(132300, 1000);
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(DeckControls, NudgedLoopStaysInsideTheTrack) {
+    LoopPtr loop = fourBeatLoopAt(0.1);
+    ASSERT_TRUE(loop);
+    const double start = loop->startPos(), end = loop->endPos();
+    EXPECT_TRUE(loop->nudgeLoop(1.0));
+    EXPECT_NEAR((loop->startPos() - start) * 60.0, 1.0, 1e-9);
+    EXPECT_NEAR((loop->endPos() - end) * 60.0, 1.0, 1e-9);
+    // A whole track length either way puts both ends outside, so neither moves.
+    const double nudgedStart = loop->startPos(), nudgedEnd = loop->endPos();
+    EXPECT_FALSE(loop->nudgeLoop(60.0));
+    EXPECT_FALSE(loop->nudgeLoop(-60.0));
+    EXPECT_EQ(loop->startPos(), nudgedStart);
+    EXPECT_EQ(loop->endPos(), nudgedEnd);
+}
+
 TEST_F(DeckControls, EqualiserGainsAndScratchSpeedOnTheRenderPath) {
     deck_->loadMediaItem(item(20, 120.0f));
     deck_->setPlaying(true);
